The restart tests follow a client game through one restart and stop there. No test checks that an uninstalled game stays uninstalled once the client is closed and opened again, or that a download continued after a restart gives a game that plays and is still offered as installed in a further run. Please cover both. The continued download's check is also too loose: it accepts any byte range except one exact text, so it should require that the transfer resumes within the part the first run was sent. Existing checks must stay at least as strict.

The present tests each play two runs of the client. One installs the game, restarts, plays it and uninstalls it. The other leaves a download half done, restarts and continues it until the shared list says state 5. Both stop as soon as the second run has changed something, so what that second run leaves behind is never read by another run.

That matters because the purpose of these tests is what survives the closing client. After the uninstall, the first test leaves the client open, and its end looks at the stand-in's reports. If the client keeps the game in memory and writes it back to the list when it closes, that test still passes, because it never closes the client after the uninstall and looks again.

The continued download has the same gap. State 5 in the list says the client believes the game is installed, but the test never starts the game. It also never learns whether the next run offers "Play" or goes back to offering the download. I want the game played in the run that continued it, and then again after a further restart.

The range check is weak as well. It wants the last transfer's range to begin with "bytes=" and to differ from "bytes=0-". Take a package of 1000 bytes whose first transfer is held at 500. A range of "bytes=0-499" starts over from the beginning, yet it passes, because it is not the exact text "bytes=0-". A range of "bytes=900-" also passes, although the first run was sent at most 500 bytes and the gap would be lost.

I parse the number after "bytes=" and require it to be greater than 0 and at most half the package size. With the same 1000-byte package, "bytes=0-499" gives 0 and fails the lower bound, "bytes=900-" fails the upper bound, and "bytes=500-" passes. The old comparison with "bytes=0-" is contained in the lower bound, so nothing is loosened. I do not demand exactly 500, because a client may rightly resume a little earlier than the last byte it was sent. The prefix check becomes an ASSERT, since parsing the number makes no sense without it.

The wait for state 5 has a fault of its own. It calls value on whatever SampleGameRecord returns, and that is a null JSON value when the list has no entry for the game or does not parse, for example because the client is writing the file at that moment. In nlohmann::json, value on null throws a type_error, so one unlucky look would end the test instead of being repeated. A small predicate, SampleGameInstalled, answers false for a null record, and the wait looks again. The wait also becomes an ASSERT, because playing a game that never got installed would only add a second, misleading failure.

For the uninstall I prefer a test of its own to a longer first test. Its question is separate, and a failure in "Play" should not hide whether an uninstall holds. It installs in the first run, uninstalls in the second, closes the client, and then checks that the list has no entry and that the game folder is gone. Reading the list after the client has ended is the point, since that is when a late write would show.

A missing entry alone is not enough, because SampleGameRecord also gives null when the list cannot be parsed. So the third run opens the game and expects the action button to open the install window. An installed game's button starts the game and a stopped download's button continues it, so only a game that is offered for install passes this step. I do not install it a second time: whether the client keeps the downloaded package and skips the progress bar is probably its own business, and the test should not depend on it.

For the continued download I do the opposite and extend the existing test. The state I need, a download continued to its end, is expensive to reach: it takes a held transfer, a closed client and a paced remainder. A second test would repeat all of that just to add the final steps. The range checks stay before the play steps, so a wrong resume is reported even if the game then fails to start.

After the play and the close I end the client and read the record again. I check that it exists and that the program still stands in its game folder, but I do not demand state 5 at that point. The list may hold a different state around a game that has just been played, and nothing here establishes that it does not. The third run answers the real question anyway, because StartGame succeeds only when the game's window shows and its "init" lamp turns green.

Two tests now need the same first run that installs the game, so I move it into a fixture member, InstallInTheFirstRun, with its pace, its checks and its record. It uses ASSERT macros, which return from that function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed install would let the test go on into the next run and report failures that mean nothing. The game folder comes back through a reference parameter, because a function using those macros has to return void.

Starting a run and opening the game also go together in every run, so OpenTheGameInANewRun does both and names its view step from the run, as before: "first-view", "again-view" and now "third-view". It returns null when a step was not seen, the same contract as StartAndLogIn. The new play steps in the third run carry a "third-" prefix, so that a failure screenshot does not overwrite one from the second run. The start of the test names differs too, which keeps the screenshots of the new test apart.

The third run logs in by the kept login, as the second does. StartAndLogIn counts the starts, so it treats every start after the first in the same way and needs no change. It also asks for at least one listed game on later runs, which a page without the view of the machine's games beside it should satisfy too. The uninstall test ends with the install window open. Ending the client sends it SIGTERM and kills it after a limit, so the cleanup is safe even if that window delays the close.

The cost is more running time: one more client start in the download test, and three starts with one paced install in the new test. If the test program is registered with a time limit, that limit still has to be checked against the longer run. Beyond that, only the opening comment needs to describe results carried from each run to the next, and <optional> is included because the tests name std::optional directly.

@@ -1,9 +1,10 @@
 // A client game across a restart of the client, played through the X
 // server as a person plays it (PlayerRoad): the real client from a
 // temporary program folder with a home of its own, against the stand-in and
-// the sample game's package. What the first run left (an installed game, a
-// download stopped by the closing client) is what the game's view offers
-// after the restart, when the game is opened from the client page.
+// the sample game's package. What each run left (an installed game, an
+// uninstalled one, a download stopped by the closing client or continued
+// since) is what the game's view offers in the next run, when the game is
+// opened from the client page.
 #include "CSettings.h"
 #include "ClientProcess.h"
 #include "OperatorStandIn.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,31 @@
         return road;
     }
 
+    // The next run of the client (StartAndLogIn) with the sample game opened
+    // from the client page. Null when a step was not seen.
+    std::unique_ptr<PlayerRoad> OpenTheGameInANewRun(const std::string& name) {
+        auto road = StartAndLogIn(name);
+        if (!road || !Step(name + "-view", road->OpenClientGame(), *road)) return nullptr;
+        return road;
+    }
+
+    // The first run: the game installed from its view, then the client
+    // closed. `gameFolder` gets the folder the game was installed to.
+    void InstallInTheFirstRun(std::string& gameFolder) {
+        ServeThePackage();
+        // The download takes a few seconds, so that its bar is seen running.
+        packages_.SetPace(std::max<uint64_t>(1, package_.size() / 3));
+        auto road = OpenTheGameInANewRun("first");
+        ASSERT_TRUE(road);
+        ASSERT_TRUE(Step("install", road->Install([](int) {}), *road));
+        client_->End();
+        const nlohmann::json installed = SampleGameRecord();
+        ASSERT_FALSE(installed.is_null());
+        ASSERT_EQ(5, installed.value("state", -1)) << installed.dump();
+        gameFolder = installed.value("game_folder", std::string());
+        ASSERT_TRUE(fs::exists(gameFolder + "/JovSampleGame"));
+    }
+
     bool Step(const std::string& name, bool seen, const PlayerRoad& road) {
         if (!seen) {
             const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -111,6 +138,13 @@
             for (const auto& game : list)
                 if (game.value("game_id", -1) == 1042) return game;
         return nullptr;
+    }
+
+    // Whether the list has the game as installed (false, too, while the
+    // client is writing the list and it cannot be read).
+    bool SampleGameInstalled() const {
+        const nlohmann::json game = SampleGameRecord();
+        return !game.is_null() && game.value("state", -1) == 5;
     }
 
     std::string root_;
@@ -128,25 +162,11 @@
 // restart offers "Play" (its button starts it) and its uninstall button,
 // and the uninstall from the view takes it away.
 TEST_F(ClientGamesAfterRestartTest, AnInstalledGameOffersPlayAndItsUninstallAfterARestart) {
-    ServeThePackage();
-    // The download takes a few seconds, so that its bar is seen running.
-    packages_.SetPace(std::max<uint64_t>(1, package_.size() / 3));
-    {
-        auto road = StartAndLogIn("first");
-        ASSERT_TRUE(road);
-        ASSERT_TRUE(Step("first-view", road->OpenClientGame(), *road));
-        ASSERT_TRUE(Step("install", road->Install([](int) {}), *road));
-    }
-    client_->End();
-    const nlohmann::json installed = SampleGameRecord();
-    ASSERT_FALSE(installed.is_null());
-    ASSERT_EQ(5, installed.value("state", -1)) << installed.dump();
-    const std::string gameFolder = installed.value("game_folder", std::string());
-    ASSERT_TRUE(fs::exists(gameFolder + "/JovSampleGame"));
-
-    auto road = StartAndLogIn("again");
-    ASSERT_TRUE(road);
-    ASSERT_TRUE(Step("again-view", road->OpenClientGame(), *road));
+    std::string gameFolder;
+    ASSERT_NO_FATAL_FAILURE(InstallInTheFirstRun(gameFolder));
+
+    auto road = OpenTheGameInANewRun("again");
+    ASSERT_TRUE(road);
     EXPECT_TRUE(Step("uninstall-button", road->SeeUninstallButton(), *road));
     screen_.Capture(road->MainWindow()).Save("Games-installed-after-restart");
     // "Play": the game starts (an "Install" would open the install window).
@@ -163,15 +183,38 @@
     EXPECT_TRUE(reported);
 }
 
+// An uninstall holds across a restart: the closing client does not write
+// the game back into the shared list, and the next run offers its install
+// again (the button opens the install window, which neither "Play" nor
+// "Continue" does).
+TEST_F(ClientGamesAfterRestartTest, AnUninstalledGameIsOfferedForInstallAfterARestart) {
+    std::string gameFolder;
+    ASSERT_NO_FATAL_FAILURE(InstallInTheFirstRun(gameFolder));
+    {
+        auto road = OpenTheGameInANewRun("again");
+        ASSERT_TRUE(road);
+        ASSERT_TRUE(Step("uninstall", road->UninstallGame(), *road));
+    }
+    client_->End();
+    EXPECT_TRUE(SampleGameRecord().is_null()) << SampleGameRecord().dump();
+    EXPECT_FALSE(fs::exists(gameFolder));
+
+    auto road = OpenTheGameInANewRun("third");
+    ASSERT_TRUE(road);
+    const std::optional<ScreenRect> button = road->OpenInstallWindow();
+    EXPECT_TRUE(Step("install-window", button.has_value(), *road));
+    screen_.Capture(road->MainWindow()).Save("Games-uninstalled-after-restart");
+}
+
 // A download that the closing client left off is offered to be continued
 // after the restart: the button goes on with it (no install window), from
-// where it stopped, to the installed game.
+// where it stopped, to the installed game. That game plays, and a further
+// restart offers it as any installed one.
 TEST_F(ClientGamesAfterRestartTest, ADownloadLeftOffByTheClosingClientContinuesAfterARestart) {
     ServeThePackage(package_.size() / 2);
     {
-        auto road = StartAndLogIn("first");
+        auto road = OpenTheGameInANewRun("first");
         ASSERT_TRUE(road);
-        ASSERT_TRUE(Step("first-view", road->OpenClientGame(), *road));
         const std::optional<ScreenRect> button = road->OpenInstallWindow();
         ASSERT_TRUE(Step("install-window", button.has_value(), *road));
         ASSERT_TRUE(input_.MoveTo(button->CentreX(), button->CentreY()) && input_.Click()) << input_.Error();
@@ -185,20 +228,37 @@
     // The rest takes a few seconds, so that its bar is seen running.
     packages_.SetPace(std::max<uint64_t>(1, (package_.size() - package_.size() / 2) / 4));
 
-    auto road = StartAndLogIn("again");
-    ASSERT_TRUE(road);
-    ASSERT_TRUE(Step("again-view", road->OpenClientGame(), *road));
+    auto road = OpenTheGameInANewRun("again");
+    ASSERT_TRUE(road);
     EXPECT_TRUE(Step("uninstall-button", road->SeeUninstallButton(), *road));
     screen_.Capture(road->MainWindow()).Save("Games-continue-after-restart");
     ASSERT_TRUE(Step("continue", road->ContinueDownload([](int) {}), *road));
     // Unpacked after the download: installed.
-    EXPECT_TRUE(WaitUntil([&] { return SampleGameRecord().value("state", -1) == 5; }, std::chrono::seconds(60),
-                          [] { ::usleep(20000); }))
+    ASSERT_TRUE(WaitUntil([&] { return SampleGameInstalled(); }, std::chrono::seconds(60), [] { ::usleep(20000); }))
         << SampleGameRecord().dump();
     const auto transfers = packages_.RequestsFor(kSamplePackageName);
     ASSERT_GE(transfers.size(), 2u);
-    EXPECT_EQ(0u, transfers.back().range.rfind("bytes=", 0)) << transfers.back().range;
-    EXPECT_NE("bytes=0-", transfers.back().range) << "continued, not started over";
+    // It goes on within the half that the first run was sent.
+    const std::string& range = transfers.back().range;
+    ASSERT_EQ(0u, range.rfind("bytes=", 0)) << range;
+    const uint64_t from = std::stoull(range.substr(6));
+    EXPECT_GT(from, 0u) << "continued, not started over: " << range;
+    EXPECT_LE(from, package_.size() / 2) << "beyond what the first run was sent: " << range;
+
+    ASSERT_TRUE(Step("play", road->StartGame(), *road));
+    ASSERT_TRUE(Step("close-game", road->CloseGame(), *road));
+    client_->End();
+    const nlohmann::json kept = SampleGameRecord();
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_TRUE(fs::exists(kept.value("game_folder", std::string()) + "/JovSampleGame")) << kept.dump();
+
+    // Once more: "Play" and the uninstall button, no download to continue.
+    road = OpenTheGameInANewRun("third");
+    ASSERT_TRUE(road);
+    EXPECT_TRUE(Step("third-uninstall-button", road->SeeUninstallButton(), *road));
+    screen_.Capture(road->MainWindow()).Save("Games-continued-after-restart");
+    ASSERT_TRUE(Step("third-play", road->StartGame(), *road));
+    EXPECT_TRUE(Step("third-close-game", road->CloseGame(), *road));
 }
 
 }  // namespace
